Fix how a dwarf's ammunition choice behaves when the player takes ammunition out of it. Deselecting the last chosen ammunition should bring back the first ammunition of the equipped weapon that never runs out, but today the choice is left empty. That still has to be allowed when no equipped weapon that takes the removed ammunition has an unlimited kind. Also, if two equipped weapons take the same ammunition, picking it records it twice, so deselecting it once leaves it chosen. It should be recorded once, and one deselection should remove it completely, even from a choice that already holds it twice.

`ToggleAmmunition` has two halves. If the resource is already in `m_record.chosenAmmunition`, it is erased, and a fallback is meant to fill the list when that was the last entry. Otherwise the loop over `m_record.slotItems` looks for equipped items whose group contains the resource and adds it. The comment in the removing half states the rule plainly: the last one may not go, and the first ammunition of its group that never runs out comes back.

The fallback does not keep that rule, because it calls `GetAmmunitionGroup(resource)`, where `resource` is the ammunition just removed. That function expects a weapon, and its comment says the result is empty for anything that is not a missile weapon. An arrow or a bullet is probably never defined as a missile weapon, so the loop has nothing to walk and the list stays empty. The attack code goes through the weapon's group when it shoots, so an empty choice probably leaves the dwarf without a shot, although that still has to be checked there.

Suppose the equipped bow has the group 10 and 11, where 10 has `Prop_infinity_count`, and the choice holds only 11. Toggling 11 today erases it, asks for the group of 11, gets an empty vector and returns true with nothing chosen. With the group taken from the bow, the same call finds 11 in the bow's group, picks 10 as the first endless member and leaves 10 chosen. Toggling 10 when it is the only choice brings 10 straight back, which is what the comment promises.

The adding half has a related fault. It pushes the resource once for each equipped item whose group contains it and does not stop at the first match. If two slots hold weapons that both take 11, one pick stores 11 twice. The next toggle erases only the entry that `std::find` returned, so 11 is still chosen although the player just removed it, and the list is not empty, so the fallback is not even considered. Two such weapons at once are probably rare, but `SetSlotItem` and `SetEquipped` accept any resource in a slot, so I do not want to rely on that.

For the fallback I go through the equipped items, just as the adding half already does. Making `GetAmmunitionGroup` accept ammunition as well would be the other way, but one arrow can belong to several bows, so the reverse question has no single answer without knowing what is equipped. The function is also static and used by the fight code with weapons, so its results should stay as they are. I only extend its comment to say that the argument is the weapon.

If the first matching weapon has no endless ammunition, the search goes on to the next equipped weapon that takes the removed resource. If none has any, the list ends up empty, as it does now, because there is nothing unlimited to offer. The same holds when the chosen ammunition no longer fits any equipped weapon: it can still be removed, and nothing unrelated is put in its place. Empty slots hold -1 and should simply give an empty group.

Adding now returns at the first match, so one entry is stored and the answer is still true. Removal takes out all equal entries with `std::remove` rather than just the found one, because a dwarf may already carry a doubled entry from an earlier pick. The return values keep their meaning, which matters to the inventory dialog because it acts on the result: true after any removal or accepted pick, false when no equipped weapon takes the resource. Two small helpers in the unnamed namespace hold the membership test and the search for the endless member, which keeps both halves short.

A test should equip a bow with one endless and one limited ammunition, choose only the limited one, toggle it off and expect exactly the endless one. It should also toggle the endless one alone and expect it to remain. A third case should put two weapons that share an ammunition into two slots, pick it and expect a single entry, then toggle it off and expect it gone, with an endless member in its place if the group has a different one. A bow without endless ammunition should still end with an empty choice.

@@ -23,6 +23,20 @@
 {
     const VoduvResource* item = VoduvResource::Get(resource);
     return item ? item->properties.GetFloat(property, 1.0f, 0.0f) : 0.0f;
+}
+
+bool HoldsAmmunition(const std::vector<int32_t>& group, int32_t resource)
+{
+    return std::find(group.begin(), group.end(), resource) != group.end();
+}
+
+// The first ammunition of a weapon's group that never runs out; -1 when it has none.
+int32_t FirstEndlessAmmunition(const std::vector<int32_t>& group)
+{
+    for (int32_t member : group)
+        if (ItemHas(member, Prop_infinity_count))
+            return member;
+    return -1;
 }
 } // namespace
 
@@ -59,7 +73,8 @@
 }
 
 // The resource indices of the ammunition that belongs with a weapon; empty for anything that
-// is not a missile weapon.
+// is not a missile weapon. Pass the weapon that shoots, not its ammunition: the group is not
+// looked up the other way round.
 std::vector<int32_t> Worker::GetAmmunitionGroup(int32_t weapon)
 {
     std::vector<int32_t> group;
@@ -84,35 +99,37 @@
     return group;
 }
 
-// Adds or removes the ammunition the player picked; false when no equipped item takes it.
+// Adds the ammunition the player picked, or removes it when it is chosen already; false when no
+// equipped item takes it. It is added once, however many of the equipped items take it.
 bool Worker::ToggleAmmunition(int32_t resource)
 {
     if (auto at = std::find(m_record.chosenAmmunition.begin(), m_record.chosenAmmunition.end(), resource);
         at != m_record.chosenAmmunition.end())
     {
-        m_record.chosenAmmunition.erase(at);
-        // The last one may not go: the first ammunition of its group that never runs out comes
-        // back in its place.
-        if (m_record.chosenAmmunition.empty())
-            for (int32_t member : GetAmmunitionGroup(resource))
-                if (ItemHas(member, Prop_infinity_count))
+        auto& chosen = m_record.chosenAmmunition;
+        chosen.erase(std::remove(at, chosen.end(), resource), chosen.end());
+        // The last one may not go: the first ammunition that never runs out, of an equipped
+        // weapon that takes the removed one, comes back in its place.
+        if (chosen.empty())
+            for (int32_t item : m_record.slotItems)
+            {
+                const std::vector<int32_t> group = GetAmmunitionGroup(item);
+                const int32_t endless = HoldsAmmunition(group, resource) ? FirstEndlessAmmunition(group) : -1;
+                if (endless != -1)
                 {
-                    m_record.chosenAmmunition.push_back(member);
+                    chosen.push_back(endless);
                     break;
                 }
+            }
         return true;
     }
-    bool taken = false;
     for (int32_t item : m_record.slotItems)
-    {
-        const std::vector<int32_t> group = GetAmmunitionGroup(item);
-        if (std::find(group.begin(), group.end(), resource) != group.end())
+        if (HoldsAmmunition(GetAmmunitionGroup(item), resource))
         {
             m_record.chosenAmmunition.push_back(resource);
-            taken = true;
+            return true;
         }
-    }
-    return taken;
+    return false;
 }
 
 int32_t Worker::GetSlotItem(int32_t slot) const
